The dialog picture is meant to go from hard stair-steps on the left to soft colours on the right, but the softness grows in jumps. It stays the same for 24 columns and then reaches a whole pixel further at once, so the picture shows vertical bands, and the first columns after the left third are not softened at all. Let the softness grow with every column after the left third. The left third must stay hard, the overall strength should remain as it is now, and the picture must still come out byte for byte the same on every machine.

The amount of softening at a column comes from `reachAt`, which returns `(x - kDialogPictureWidth / 3) / 24`, held at 0 from below. `softColor` then takes the plain mean of a square with that many pixels on each side of the centre. Because the division is in integers, the reach is a whole number of pixels and changes only once in 24 columns.

With a width of 365, the third is 121. Columns 122 to 144 therefore still have a reach of 0 and are as hard as the left third, although the comment on `reachAt` promises "then more and more". At column 145 the square turns from one pixel into three by three, and it keeps that size until column 169, where it becomes five by five. Each of these changes is a seam between two neighbouring columns, in a picture whose point is a gradual transition.

The effect is easy to put in numbers. Take a pixel with a red level of 250, with 250 beside and above it as well, and a row with a red level of 92 directly below. At column 144 the present code leaves it at 250. At column 145 one third of the square is the darker row, so the mean is 197.33 and the byte is 197. That is a drop of 53 levels from one column to the next.

The cause is the rounding of the reach, not the mean itself. I want to keep the square mean and let the reach carry its fraction. The natural unit is already there: the reach grows by one pixel in 24 columns, so one column is worth 1/24 of a pixel. If `reachAt` simply returns the distance from the last hard column, it is an exact reach in 24ths and needs no rounding.

The square then has an edge that may cover its outermost pixels only in part. Along one axis, a pixel fully inside the reach weighs 24, the next one weighs whatever remains, and those beyond weigh 0. The weight of a pixel in the square is the product of its row weight and its column weight. The weights along one axis always add up to 24 plus twice the reach, so the divisor is the square of that sum and does not have to be accumulated in the loop.

In the same example, column 122 has a reach of 1/24 of a pixel. The lower row gets a weight of 1 out of 26, which gives 243.9 and a byte of 243. At column 133 the weight is 12 out of 48 and the byte is 210. At column 144 it is 23 out of 70, which gives 198, and column 145 gives 197 as it does now. The drop of 53 levels is spread over the columns from 122 on.

I considered making the divisor 24 smaller, so that the steps come more often. That would also make the right side much softer, and it would still jump by whole pixels. Computing the means for two neighbouring whole reaches and mixing them would work too, but it needs two squares per pixel. Weighting the edge gives a continuous result with a single loop and describes directly what a fractional reach means.

Floating point would make the fractions shorter to write, but the comment on `Color` says that all arithmetic is in whole numbers so that every machine draws the same bytes. I keep to that. The weights, the sums and the divisor are all integers, and the one division per channel comes at the end, as it does today.

The sums do need more room. At column 364 the reach is 243, so the weights along an axis add up to 510 and the whole square weighs 260100. A colour channel is a level times 256, so the weighted sum can come close to 17 billion, far beyond a 32-bit integer. The sums therefore become 64-bit. The mean fits in `int32_t` again, because it cannot exceed the largest channel value that went into it.

Two groups of columns must not change. Up to column 121 the reach is 0, the square is one pixel with weight 24 times 24, and the divisor is the same 576, so the flat colour comes back exactly. At columns where the distance from 121 is a multiple of 24, every pixel in the square weighs 576. That factor cancels, and since all values are non-negative the integer division gives the same quotient as before. This is what keeps the overall strength: the new values lie on a path through the points that the present code already reaches.

The loop bound has to be the reach rounded up to whole pixels, otherwise the partly covered edge would be skipped. At column 364 that is 11 instead of the present 10, so the square there spans 23 by 23 pixels instead of 21 by 21. The small extra cost should not matter for a picture of this size. The square asks for `flatColor` one pixel further outside the picture than before, which should be harmless because the drawing already goes on beyond the edges.

The picture's bytes change between the old whole-pixel columns, and its size does not depend on any of this. The build tool writes the result of `dialogPictureFile`, and a test compares the embedded resource with `dialogPicture`, so both should follow together once the resource is rebuilt. A test for this change should pin three things: the columns up to 121 hold flat colours only, column 145 keeps its present bytes, and a level edge in the columns just after 121 already shows a mixed colour. If an existing test holds fixed bytes for the right part, it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace kovalune {
 namespace {
@@ -15,8 +16,16 @@
 constexpr uint32_t kRowBytes = (kDialogPictureWidth * kBitsPerPixel + 31) / 32 * 4;
 constexpr uint32_t kPixelBytes = kRowBytes * kDialogPictureHeight;
 
+/// Up to this column the stair-steps stay hard.
+constexpr int32_t kLastHardColumn = kDialogPictureWidth / 3;
+/// After so many columns more, the softness reaches one pixel further.
+constexpr int32_t kColumnsPerPixel = 24;
+
 /// Red, green, blue, in 1/256 of a level: all arithmetic is in whole numbers, so that every machine draws the same bytes.
 using Color = std::array<int32_t, 3>;
+
+/// A sum of weighted colours: where the softness reaches far, it does not fit in 32 bits.
+using ColorSum = std::array<int64_t, 3>;
 
 constexpr Color color(int32_t red, int32_t green, int32_t blue) {
     return {red * 256, green * 256, blue * 256};
@@ -47,28 +56,42 @@
     return kPaper;
 }
 
-/// How far the softness reaches at a column: nothing in the left third, then more and more.
+/// How far the softness reaches at a column, in 1/kColumnsPerPixel of a pixel: nothing in the left third, then more with
+/// every column.
 int32_t reachAt(int32_t x) {
-    return std::max(0, (x - kDialogPictureWidth / 3) / 24);
+    return std::max(0, x - kLastHardColumn);
 }
 
-/// The mean of a square around the pixel; beyond the picture it goes on.
+/// How much of a pixel lies within the reach, along one axis and in the same unit: all of the near ones, a part of the
+/// one at the edge, nothing of those beyond.
+int32_t weightAt(int32_t distance, int32_t reach) {
+    const int32_t remaining = reach - (std::abs(distance) - 1) * kColumnsPerPixel;
+    return std::clamp(remaining, 0, kColumnsPerPixel);
+}
+
+/// The mean of a square around the pixel, which may cover the pixels at its edge in part; beyond the picture it goes on.
 Color softColor(int32_t x, int32_t y) {
     const int32_t reach = reachAt(x);
-    Color sum = {};
-    for (int32_t dy = -reach; dy <= reach; ++dy) {
-        for (int32_t dx = -reach; dx <= reach; ++dx) {
+    const int32_t outermost = (reach + kColumnsPerPixel - 1) / kColumnsPerPixel;
+    ColorSum sum = {};
+    for (int32_t dy = -outermost; dy <= outermost; ++dy) {
+        const int64_t rowWeight = weightAt(dy, reach);
+        for (int32_t dx = -outermost; dx <= outermost; ++dx) {
+            const int64_t weight = rowWeight * weightAt(dx, reach);
             const Color flat = flatColor(x + dx, y + dy);
             for (std::size_t channel = 0; channel < sum.size(); ++channel) {
-                sum[channel] += flat[channel];
+                sum[channel] += weight * flat[channel];
             }
         }
     }
-    const int32_t count = (2 * reach + 1) * (2 * reach + 1);
-    for (int32_t& channel : sum) {
-        channel /= count;
+    // What the weights along one axis add up to: the pixel itself and the reach on both sides.
+    const int64_t side = kColumnsPerPixel + 2 * reach;
+    const int64_t totalWeight = side * side;
+    Color mean = {};
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+        mean[channel] = static_cast<int32_t>(sum[channel] / totalWeight);
     }
-    return sum;
+    return mean;
 }
 
 void appendNumber(Bytes& bytes, uint32_t value, std::size_t count) {
